On a spectrum chart, the frequency and level of a spot on the trace can only be judged against the axis labels, or by placing the cursors there. Resting the mouse pointer anywhere inside the plot area should show the frequency in kHz and the level in dB at that spot as a tool tip. The cursors and the drawn chart should stay as they are.

The constructor finishes by adding a line named AxisHolder to the chart, which only ties m_bottom and m_left to it. Nothing there responds to the pointer, so a tool tip request over the plot produces no reading. The page sets the cursors through setC1 and setC2. Those are settings of the page, so moving one just to read off a peak disturbs a value that someone may want to keep. A reading that changes no state is what is missing.

The class has no event handler to extend, and overriding one would mean changing its declaration. A small QObject in the anonymous namespace, acting as an event filter on the chart, does the job without touching the interface. It is a child of the chart, so it is destroyed with it. I install it on the view rather than on its viewport, because Qt passes an unaccepted tool tip event from the widget under the pointer up to its parents. The request therefore reaches the view from the viewport, and from the series overlay too if that receives it first. The scene accepts the request itself only when an item under the pointer has a tool tip of its own, which is probably never the case inside the plot.

The position is converted linearly between the axis limits, using the rectangle from seriesArea()->plotRect(), which is in the view's coordinates. QChart::mapToValue with the holder line would also work, but it needs the point in chart coordinates. The limits are read at each request, so a later setHorizontalAxis or setVerticalAxis needs no extra bookkeeping. Suppose the plot starts at x 40, y 20 and is 500 wide and 300 high, with axes of -240 to 260 kHz and -120 to 0 dB. Resting at (290, 95) shows nothing today. With the filter it gives "10.000 kHz, -30.0 dB". Three decimals of a kilohertz resolve whole hertz, which matters when the axis covers a narrow span.

Outside the plot rectangle the filter returns false, so labels and margins behave as they do now. An empty rectangle contains no point, so a request before the first layout cannot divide by a zero width or height. The text describes a single pixel, so I give QToolTip a one-pixel rectangle in viewport coordinates. The tip then goes away once the pointer moves on, instead of showing a stale value. The reading is the pointer's position on the axes, not the nearest trace point, so it works equally over a fill, a line or the mask.

A test can send a QHelpEvent to a chart that has been laid out, at a known fraction of plotRect(), and compare QToolTip::text() with the value worked out from the axis limits. It should repeat this after changing the horizontal axis, to pin down that the limits are read fresh. A position outside the plot should leave the event unhandled by the filter and produce no reading. No series, axis or pen is touched, so the drawn chart stays the same.

@@ -5,9 +5,11 @@
 
 #include <QAreaSeries>
 #include <QChart>
+#include <QHelpEvent>
 #include <QLegend>
 #include <QLineSeries>
 #include <QPen>
+#include <QToolTip>
 #include <QValueAxis>
 
 namespace {
@@ -38,6 +40,41 @@
 
 // Floor of the fill: far below any level a unit reports.
 constexpr double fillFloor = -2000;
+
+// Shows the frequency and level under the resting pointer as a tool tip. The
+// axes are read at each request, so the tip follows their present limits.
+class TPositionTip : public QObject
+{
+public:
+    explicit TPositionTip(TSpectrumChart* chart) : QObject(chart), m_chart(chart)
+    {
+        chart->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, e);
+        const auto* help = static_cast<QHelpEvent*>(e);
+        const QPointF pos(help->pos());
+        const QRectF plot = m_chart->seriesArea()->plotRect();
+        if (!plot.contains(pos))
+            return false;
+        const AxisRange f = axisRange(m_chart->bottomAxis());
+        const AxisRange l = axisRange(m_chart->leftAxis());
+        const double kHz = f.min + (pos.x() - plot.left()) / plot.width() * f.span();
+        const double dB = l.max - (pos.y() - plot.top()) / plot.height() * l.span();
+        // The text holds for this pixel alone: the tip goes when the pointer moves.
+        QWidget* port = m_chart->viewport();
+        QToolTip::showText(help->globalPos(),
+                           QStringLiteral("%1 kHz, %2 dB").arg(kHz, 0, 'f', 3).arg(dB, 0, 'f', 1),
+                           port, QRect(port->mapFrom(m_chart, help->pos()), QSize(1, 1)));
+        return true;
+    }
+
+private:
+    TSpectrumChart* m_chart;
+};
 
 } // namespace
 
@@ -101,6 +138,8 @@
     // The chart keeps an empty line that holds the two axes to it.
     QLineSeries* holder = addLineSeries(c, QString(), Qt::black, m_bottom, m_left);
     holder->setObjectName(QStringLiteral("AxisHolder"));
+
+    new TPositionTip(this);
 }
 
 void TSpectrumChart::setVerticalAxis(double bottom, double top, double increment)
